The serial link benchmark reports only averages for each series of polled records or downloaded lines. One exchange that stalls, or a frame that has to be sent again, spreads over the whole series and looks like a link that is a little slow everywhere. For each series, please also show what a typical exchange takes, how long the slowest one took and where in the series it came. Someone reading the output can then tell a steady cost from a single hitch. The existing figures, their lines and the exit status should stay as they are.

Today `perStep` reads the clock once before the loop and once after it, then divides the difference by `steps`. `Figures` therefore holds two means, `wallMs` and `cpuMs`, and nothing about how the time is distributed over the steps. Both `report` and the two `printf` calls in `main` can print only those means.

That matters because this link can lose time in lumps. `SendCommandWithRetry` tries a select or data frame again on anything but an ACK and still returns true when the clock finally takes it, so a repeated frame does not raise `lost`. `ReadPortReply` waits up to 4 x `PollTimeOut` when nothing comes. A single missed answer can thus cost far more than a normal step, and when a downloaded line is accepted on a later try the only trace of it is a mean that has drifted upwards.

Take 100 steps at `MachineSpeed` 5, where the designed pauses come to 100 ms. Suppose 99 steps take 101 ms and one takes 1701 ms. The present code prints 117.00 ms and +17.0%, which reads as overhead on every exchange. With the spread printed below it, the same series also shows a median of 101.000 ms and a slowest step of 1701.000 ms with its number, so the reader sees that the usual overhead is 1 ms. With the pauses taken out the effect is similar: 2999 steps of 0.05 ms and one of 30 ms give a mean of 0.060 ms, about 20% above what nearly every step costs.

I want the median and the maximum rather than a standard deviation. A deviation mixes the hitch and the ordinary jitter into one number, and the reader would have to guess which of them caused it. The step number is worth having too: a slowest step at number 1 points to warm-up, while one in the middle of the series points to a retry or to the scheduler. I could also count retries, but `SendCommandWithRetry` returns only a bool, so the benchmark would have to infer them from the emulated clock's received frames. That would still miss stalls that are not retries.

To get the values, `perStep` has to read `steady_clock` after each step and keep the durations. Each reading serves as the end of one step and the start of the next, so the steps add up to the whole interval and `wallMs` remains the total divided by `steps`. The vector is reserved before the first clock reading, so no allocation for it falls inside the measured loop. The extra clock reading and the `push_back` do count towards the measured CPU time, but they should be tiny next to a pseudo-terminal exchange, even in the series without pauses.

Order matters after the loop. The CPU time has to be taken before the durations are searched, otherwise that work would be charged to the link. The slowest step must be located before `std::nth_element` runs, because that call reorders the vector and the index would then mean nothing. For an even number of steps the element at `steps / 2` is the upper of the two middle values; for series of this kind I see no need to average the two. A series needs at least one step, which the old division by `steps` already required for a meaningful result.

For the output I prefer a separate indented line under each existing one. The `report` line is already long, and anything that reads the present lines keeps finding them unchanged. A small `printSpread` serves both `report` and the two series without pauses, so the format exists once. Three decimals suit both cases, since the steps without pauses may well take a fraction of a millisecond. `lost` and the return value are not involved.

This is a benchmark, so I would not make it fail on a slow step: a loaded machine could cause one without any fault in the link. A check should confirm that the median never exceeds the slowest value, that the step number lies between 1 and `steps`, and that a series with one deliberately delayed step names that step. The comment at the top also needs a sentence on the new line, because it describes what the program prints.

@@ -2,7 +2,9 @@
 // time per polled record (poll, data reply, host acknowledgement) and per
 // downloaded line (select, data frame) against the pauses the link is
 // designed to take, 2 x MachineSpeed x 10 ms each; then, with the pauses
-// taken out, the link's own time and CPU time per record.
+// taken out, the link's own time and CPU time per record. These are means;
+// the line under each gives the median and the slowest step, so that one
+// stalled or repeated exchange is not taken for a slow link.
 //
 // Usage: serial_link_bench   (no arguments; under a minute)
 #include "link/SerialClk.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,46 @@
 struct Figures {
     double wallMs = 0;
     double cpuMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;   // counted from 1
 };
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 template <class Step>
 Figures perStep(int steps, Step step)
 {
+    std::vector<double> stepMs;
+    stepMs.reserve(std::size_t(steps));
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
-    for (int i = 0; i < steps; ++i)
+    auto before = start;
+    for (int i = 0; i < steps; ++i) {
         step();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return {wall / steps, (cpuSeconds() - cpu) * 1000.0 / steps};
+        const auto after = std::chrono::steady_clock::now();
+        stepMs.push_back(msBetween(before, after));
+        before = after;
+    }
+    Figures f;
+    f.wallMs = msBetween(start, before) / steps;
+    f.cpuMs = (cpuSeconds() - cpu) * 1000.0 / steps;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    f.slowestMs = *slowest;
+    f.slowestStep = int(slowest - stepMs.begin()) + 1;
+    // Reorders the times: only after the slowest step's number is known.
+    const auto middle = stepMs.begin() + steps / 2;
+    std::nth_element(stepMs.begin(), middle, stepMs.end());
+    f.medianMs = *middle;
+    return f;
+}
+
+void printSpread(const Figures &f)
+{
+    std::printf("    median %.3f ms, slowest %.3f ms (step %d)\n", f.medianMs, f.slowestMs, f.slowestStep);
 }
 
 bool pollOneRecord(Platform::CommControl &comm)
@@ -65,6 +98,7 @@
     const double designed = kPausesPerStep * machineSpeed * kMachineSpeedUnitMs;
     std::printf("  %-18s MachineSpeed %2d: %7.2f ms (designed pauses %5.1f ms, %+6.1f%%), CPU %.3f ms\n", what,
                 machineSpeed, f.wallMs, designed, (f.wallMs - designed) * 100.0 / designed, f.cpuMs);
+    printSpread(f);
 }
 
 } // namespace
@@ -106,10 +140,12 @@
         clock.queueRecord(kRecord);
     const Figures own = perStep(steps, [&] { lost += pollOneRecord(comm) ? 0 : 1; });
     std::printf("  polled record: %.3f ms wall, %.3f ms CPU per record\n", own.wallMs, own.cpuMs);
+    printSpread(own);
     const Figures line = perStep(steps, [&] {
         lost += SerialClk::SendCommandWithRetry(comm, QByteArray("D00 Bench line"), kController, kTerminal) ? 0 : 1;
     });
     std::printf("  downloaded line: %.3f ms wall, %.3f ms CPU per line\n", line.wallMs, line.cpuMs);
+    printSpread(line);
     std::printf("exchanges without their answer: %d\n", lost);
     SerialClk::ClosePort(comm);
     return lost == 0 ? 0 : 1;
